The definitions window is barely tested on what it exists for, which is showing the right definition. Only "WMU" is picked from the list, and only "Soil Type" is opened through ShowDefinition, so a mix-up among the other titles and texts would pass unnoticed. A filled position without a title would also pass, as would a reopened window whose list still names the last choice. I want the tests to cover the 24 definitions by both routes, with caption, list and full text checked, including switching between the routes and starting blank again after Esc.

The definitions window has three visible parts that must agree: the caption, the entry in cmbDefList and the body in txtDefinitions. Two routes lead to a definition, a pick from the list and a call to zelk::Display::ShowDefinition with a position. The present tests go through each route for a single title, so they show that the routes work but not that titles and texts are paired correctly for the rest.

The ShowDefinition test is the clearest case. After it calls for Soil Type, it checks that the body starts with "In order to assign an appropriate recharge rate" and that the list shows "Soil Type". A body that is cut off after that opening would still pass, and so would a wrong text at any other position. The tables are filled by hand-written data, where a swapped pair is an ordinary mistake.

The list has the same gap with an extra twist. Its entries are in alphabetical order, whereas the tables are indexed by position, so something has to translate an entry into a position. A slip there could affect a few entries and leave WMU intact. Suppose the entry "Waste Type" shows the text that belongs to WMU: the present tests pass, because they never pick "Waste Type". With a loop over the entries, the body comparison fails for that entry.

DefinitionPositions has a smaller hole. For a position that holds a definition it requires a text that is not empty, but it says nothing about the title. If the title at position 5 were an empty string, the branch would still count a definition and pass. I require a title that is not empty and that occurs once in the table. The second condition matters because looking an entry up by its title only makes sense when the title identifies one position.

The check that a window is blank is also written out three times in DefinitionsList, and the three copies have drifted apart. On first opening and after typing, it covers the caption, the list's prompt and the body. After Done and a second Forms::Show it covers the caption and the body only. A list that still read "WMU" in the new window would therefore go unnoticed, although the caption next to it says "Definition".

I put that check in one fixture helper, ExpectNoDefinition, and use it in all three places. The first two keep the same three expectations, and the third gains the one on "Choose a definition". This is safe to expect, since the test first confirms that Forms::Find returns null for frmDefWin, so the next Forms::Show loads a new window, and a fresh window is already known to show the prompt.

The counterpart is ExpectDefinition, which takes a window and a position and compares all three parts with the tables. The caption must be "Definition - " followed by the title, the list must show the title, and the body must be the whole text. I compare with DefinitionTitles and DefinitionTexts instead of copying 24 texts into the test. Copies would be long, and they would have to follow every change of wording, while the risk here is in the pairing.

The price of that choice is that a swap inside the tables themselves, where a title sits beside another title's text, still passes. The literal expectations for Soil Type limit this a little, so I keep them as they stand and only add the full comparison for position 17 after them. That comparison also shows that the tables, which the test blanks beforehand, are filled again when the window loads.

Line breaks need care. The tables separate lines by CR LF, but QPlainTextEdit::toPlainText returns a bare LF between blocks. A table text "a\r\nb" comes back as "a\nb", so a direct comparison would fail for every definition with more than one line, even when the window is right. ExpectDefinition therefore replaces CR LF by LF in its own copy of the text and leaves the table alone. Tabs and trailing spaces take part in the comparison unchanged.

The loops also need to know which positions hold definitions, since the tables contain headings and empty slots as well. FilledPositions collects the positions whose title is not "Title" and whose text is not empty. A filter like this could hide a lost definition by silently skipping it, so both loops first assert that it yields 24 positions. DefinitionPositions remains the test that fixes which positions those are.

For the list I walk through the entries, find each title's position, make the pick and call ExpectDefinition. Setting the current index does not emit activated by itself, so the test sends the signal by hand. I assert that the position found is among the filled ones before using it, because indexOf returns -1 for an unknown title and indexing the table with -1 would be invalid. The entry is in the trace, so a failure says which definition is wrong.

For ShowDefinition I load the window once and then call for each filled position in turn. This adds something that a fresh window per position would not show: each call after the first has to replace the definition already on screen. Forms::Find must keep returning the same window, which fits the header's description of Forms::Load as giving the loaded form. I leave the headings and empty slots out of this loop, because nothing I know of states what the window should show for them.

The last new test mixes the routes. It opens position 24 through ShowDefinition, picks Soil Type from the list, and then calls for position 24 again, checking the three parts after each step. If one route updated the body but left the caption or the list behind, the other route's leftovers would show here. It ends with Esc in the list's line edit and a new Forms::Show, which must be blank again, so a definition opened by position does not carry over either.

None of this needs a change in the program, and each expectation follows from behaviour that the tests or headers already state. The one assumption I lean on is that the list's titles and the table's titles are spelled identically, which ShowDefinition probably relies on as well when it selects the matching entry. The helpers are static members of ReferenceWindowsTest, because they need nothing from the fixture beyond the window passed to them.

@@ -41,6 +41,42 @@
         MessageBox::Testing::Clear();
     }
 
+    // The definitions window shows no definition: the bare caption, the list's prompt and an
+    // empty body.
+    static void ExpectNoDefinition(const ChildForm* window)
+    {
+        EXPECT_EQ(window->Caption(), QStringLiteral("Definition"));
+        EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("cmbDefList"))->currentText(),
+                  QStringLiteral("Choose a definition"));
+        EXPECT_TRUE(window->findChild<QPlainTextEdit*>(QStringLiteral("txtDefinitions"))->toPlainText().isEmpty());
+    }
+
+    // Caption, list and body all show the definition at that position of the tables.
+    static void ExpectDefinition(const ChildForm* window, int position)
+    {
+        const QString title = zelk::Display::DefinitionTitles()[position];
+        // The tables separate lines by CR LF; the text box gives each break back as a bare LF.
+        QString body = zelk::Display::DefinitionTexts()[position];
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(window->Caption(), QStringLiteral("Definition - ") + title);
+        EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("cmbDefList"))->currentText(), title);
+        EXPECT_EQ(window->findChild<QPlainTextEdit*>(QStringLiteral("txtDefinitions"))->toPlainText(), body);
+    }
+
+    // The positions that hold a definition, without the headings and the empty ones. The tables
+    // are filled only once the window is loaded.
+    static QList<int> FilledPositions()
+    {
+        const QStringList& titles = zelk::Display::DefinitionTitles();
+        const QStringList& texts = zelk::Display::DefinitionTexts();
+        QList<int> positions;
+        for (int position = 0; position < titles.size(); ++position) {
+            if (titles[position] != QStringLiteral("Title") && !texts[position].isEmpty())
+                positions << position;
+        }
+        return positions;
+    }
+
     TestProgramFolder folder_;
 };
 
@@ -49,10 +85,7 @@
     ChildForm* window = Forms::Show(QStringLiteral("frmDefWin"));
     auto* list = window->findChild<QComboBox*>(QStringLiteral("cmbDefList"));
     auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("txtDefinitions"));
-    // A fresh window shows the bare caption, the list's prompt and an empty body.
-    EXPECT_EQ(window->Caption(), QStringLiteral("Definition"));
-    EXPECT_EQ(list->currentText(), QStringLiteral("Choose a definition"));
-    EXPECT_TRUE(text->toPlainText().isEmpty());
+    ExpectNoDefinition(window);
     EXPECT_EQ(window->HelpContextId(), 126);
 
     QStringList entries;
@@ -71,9 +104,7 @@
     // The text field takes no typing and looks nothing up, Enter included.
     QTest::keyClicks(list->lineEdit(), "Area");
     QTest::keyClick(list->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(list->currentText(), QStringLiteral("Choose a definition"));
-    EXPECT_TRUE(text->toPlainText().isEmpty());
-    EXPECT_EQ(window->Caption(), QStringLiteral("Definition"));
+    ExpectNoDefinition(window);
 
     const int wmu = list->findText(QStringLiteral("WMU"));
     list->setCurrentIndex(wmu);
@@ -92,8 +123,7 @@
     Settle();
     EXPECT_EQ(Forms::Find(QStringLiteral("frmDefWin")), nullptr);
     window = Forms::Show(QStringLiteral("frmDefWin"));
-    EXPECT_EQ(window->Caption(), QStringLiteral("Definition"));
-    EXPECT_TRUE(window->findChild<QPlainTextEdit*>(QStringLiteral("txtDefinitions"))->toPlainText().isEmpty());
+    ExpectNoDefinition(window);
 
     // Esc closes the window, from the list and from the text alike.
     for (const char* name : {"cmbDefList", "txtDefinitions"}) {
@@ -133,6 +163,8 @@
             EXPECT_TRUE(texts[position].isEmpty());
         } else {
             ++definitions;
+            EXPECT_FALSE(titles[position].isEmpty());
+            EXPECT_EQ(titles.count(titles[position]), 1) << "a title names one definition";
             EXPECT_FALSE(texts[position].isEmpty());
             EXPECT_FALSE(texts[position].endsWith('\n')) << "no text ends with a line break";
             // The pattern matches any LF preceded by something other than CR, so every line break
@@ -165,6 +197,67 @@
                     .startsWith(QStringLiteral("In order to assign an appropriate recharge rate")));
     // ShowDefinition also selects the matching title in the list.
     EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("cmbDefList"))->currentText(), QStringLiteral("Soil Type"));
+    // The tables are filled again, and the window shows the whole text held there.
+    ExpectDefinition(window, 17);
+}
+
+TEST_F(ReferenceWindowsTest, EveryListEntryShowsItsDefinition)
+{
+    ChildForm* window = Forms::Show(QStringLiteral("frmDefWin"));
+    auto* list = window->findChild<QComboBox*>(QStringLiteral("cmbDefList"));
+    const QList<int> positions = FilledPositions();
+    ASSERT_EQ(positions.size(), 24);
+    ASSERT_EQ(list->count(), 24);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        SCOPED_TRACE(entry.toStdString());
+        // The list is alphabetical and the tables are not, so the title leads to the position.
+        const int position = static_cast<int>(zelk::Display::DefinitionTitles().indexOf(entry));
+        ASSERT_TRUE(positions.contains(position));
+        // As a user's pick: setCurrentIndex alone does not emit activated.
+        list->setCurrentIndex(i);
+        emit list->activated(i);
+        ExpectDefinition(window, position);
+    }
+}
+
+TEST_F(ReferenceWindowsTest, ShowDefinitionReplacesTheOneShown)
+{
+    ChildForm* window = Forms::Load(QStringLiteral("frmDefWin"));
+    ASSERT_NE(window, nullptr);
+    const QList<int> positions = FilledPositions();
+    ASSERT_EQ(positions.size(), 24);
+    for (int position : positions) {
+        SCOPED_TRACE(position);
+        zelk::Display::ShowDefinition(position);
+        // The loaded window is used again for each definition.
+        ASSERT_EQ(Forms::Find(QStringLiteral("frmDefWin")), window);
+        EXPECT_TRUE(window->isVisible());
+        ExpectDefinition(window, position);
+    }
+}
+
+TEST_F(ReferenceWindowsTest, ListAndShowDefinitionTakeTurns)
+{
+    zelk::Display::ShowDefinition(24);
+    ChildForm* window = Forms::Find(QStringLiteral("frmDefWin"));
+    ASSERT_NE(window, nullptr);
+    ExpectDefinition(window, 24);
+
+    // A pick from the list replaces what ShowDefinition showed, and the other way round.
+    auto* list = window->findChild<QComboBox*>(QStringLiteral("cmbDefList"));
+    const int soilType = list->findText(QStringLiteral("Soil Type"));
+    list->setCurrentIndex(soilType);
+    emit list->activated(soilType);
+    ExpectDefinition(window, 17);
+    zelk::Display::ShowDefinition(24);
+    ExpectDefinition(window, 24);
+
+    // Esc unloads the window with its definition, so the next one starts blank.
+    QTest::keyClick(list->lineEdit(), Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(Forms::Find(QStringLiteral("frmDefWin")), nullptr);
+    ExpectNoDefinition(Forms::Show(QStringLiteral("frmDefWin")));
 }
 
 TEST_F(ReferenceWindowsTest, DefinitionsWindowLayout)
